writeContactSheet states several of its rules twice. The label under a cell is drawn by two near-identical calls, one for captions and one for numbers. The source range of a sheet pixel is written out once for columns and once for rows, the picture area is walked twice with the same bounds, and the cell position goes to float and back to int. A later change to any of these can easily reach only one copy. Please simplify the function so that each of these rules stands in one place. Sheets, labels and the error message must stay exactly as they are today.

What bothers me in writeContactSheet is not a wrong result but the number of rules that exist in two copies. The function loads a picture, places it, paints a checker, filters the picture over it and draws a label, all in one loop body. In most of these steps the same expression appears twice with small variations. Anyone who adjusts one copy has to notice the other, and nothing in the code helps them do so.

The label is the clearest case. If caption is not empty, the code computes a size, calls drawStrokeText and leaves the iteration with continue. Otherwise it takes the digits from the file name and calls drawStrokeText again. The two calls share the centre, the pen of 1.0f and the colour, and they differ only in the text and the glyph height. Moving the label down by a pixel or changing its colour therefore means changing two calls, and the continue also means that anything placed after the label would silently be skipped for captioned cells.

I want a single drawStrokeText call, with the text and the size decided before it. The size starts at label * 0.6f, which both branches use today, and only a caption is limited by the cell width. It would be tempting to apply that limit to numbers too, since one rule is simpler than two. But a file name with many digits would then get a smaller number than it gets now, so I keep the limit conditional and say so in the comment.

Extracting the digits is a self-contained rule, so it becomes a small function in an unnamed namespace, numberLabel, taking the file and its index. The present code searches for the last slash, tests for npos and cuts the string only if a slash was found. Adding 1 to npos wraps to 0 because size_t is unsigned, so substr from that position returns the whole name when there is no slash. This removes the branch, but it needs a comment because the wrap is not obvious to every reader.

The second duplicate is the source range of a sheet pixel. sx0 and sx1 come from x, and sy0 and sy1 come from y, by the same formula, and each loop then repeats a bound against w or h. I put the formula into sourceSpan, which takes the position, the scale and the picture's size along that side, and returns a first and a last index. The bound against the picture's size moves into it as a std::min, so the loops have one condition each.

That is equivalent to the double condition. A loop that runs while sx is below both sx1 and w runs while sx is below the smaller of the two. Should rounding ever put first at or beyond the size, the range is empty in both forms. Then a stays 0 and the a > 0 test skips the blend, which also avoids dividing by a count of 0.

The comment's own example serves as a check. At scale 0.375 and x = 1, sx0 is 2 because 1 / 0.375 is about 2.67, and sx1 is 5 because 2 / 0.375 is about 5.33, so columns 2 to 4 are averaged. sourceSpan(1, 0.375f, 256) returns first 2 and last 5, the same columns. For a picture 32 pixels wide enlarged three times, x = 1 gives 0 for both quotients, and the std::max raises the end to 1, so column 0 is still sampled, as it is today.

The third duplicate is the walk over the picture area. One pair of loops writes the checker, and a second pair with identical bounds filters the picture and blends it on top. Blending at a sheet pixel needs the checker only at that same pixel, because Image::blend is declared as a source-over blend at one pixel. So I can write the checker pixel and blend over it in the same iteration. Each pixel is visited once per picture, and the checker is still written before the blend, so the colours do not change.

The fourth is the conversion of positions. x0 and y0 are integer sums cast to float, px0 and py0 add a floored value to them, and then every access casts px0 and py0 back to int. Since all these values are whole numbers, I make them int from the start and convert only the floored centring offset. At any realistic sheet size these whole numbers are exact in float, so the sums agree. For a 256 x 128 picture in a 96 x 96 cell with y0 at 6, dh is 48 and the offset is 24, so py0 is 30 in both forms.

The offset can in principle be negative if w * scale rounds to slightly more than cellW, because std::floor then gives -1. I keep std::floor for that reason and do not replace it by a plain truncation. Converting -1 to int and adding it gives the same pixel as adding it in float and converting the sum. The label's centre still divides by 2.0f, so odd cell widths keep their half pixel.

Finally, the path of a picture is put together once for stbi_load and again by the format string of the error message. I build it once and use it in both places. The message is still "assetgen: cannot read ", then the directory, a slash and the file, and the function still returns false at the first unreadable file.

I considered going further and moving the loading or the whole cell into functions of their own. Those steps are written only once, so moving them would mostly relocate code and add long parameter lists. The signature of writeContactSheet stays as it is, so the command-line tool that calls it with its arguments needs no change, and the header is still accurate.

A test should pin down the output, for example by comparing whole sheets byte for byte before and after. Useful inputs are a wide picture, one smaller than its cell and one with transparent parts. For the labels, "set2/emblem_07.png" must still show 07 and not 207, a name without digits at index 3 must show 3, and an entry whose caption is empty must still fall back to the number. A 20-character caption in a 96-pixel cell is limited to a height of about 4.9 pixels, or less if label * 0.6f is smaller, and that limit must not start applying to numbers.

@@ -33,6 +33,34 @@
     return true;
 }
 
+namespace {
+
+// Source pixels [first, last) along one side of a picture that one sheet pixel averages.
+struct Span {
+    int first, last;
+};
+
+// At scale 0.375, pos = 1 covers the pixels 2 to 4. The max keeps at least one pixel when a small
+// picture is enlarged, and the min stops at the picture's edge.
+Span sourceSpan(int pos, float scale, int size) {
+    const int first = static_cast<int>(pos / scale);
+    const int last = std::max(first + 1, static_cast<int>((pos + 1) / scale));
+    return {first, std::min(last, size)};
+}
+
+// The digits of the bare file name, so \"set2/emblem_07.png\" gives 07. A name without digits gives
+// index, its position in the list.
+std::string numberLabel(const std::string& file, size_t index) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? std::to_string(index) : digits;
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::string& dir, const std::vector<std::string>& files, int columns, int cellW,
                        int cellH, const std::string& outFile) {
     // Rounds up, so 7 files in 3 columns take 3 rows. columns must be at least 1.
@@ -48,9 +76,10 @@
         int w = 0, h = 0, n = 0;
         // Asks for 4 channels whatever the file holds, which the stride of 4 below relies on. One
         // unreadable file ends the run before any sheet is written.
-        unsigned char* px = stbi_load((dir + "/" + file).c_str(), &w, &h, &n, 4);
+        const std::string path = dir + "/" + file;
+        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
         if (!px) {
-            std::fprintf(stderr, "assetgen: cannot read %s/%s\n", dir.c_str(), file.c_str());
+            std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
             return false;
         }
         Image img(w, h);
@@ -61,31 +90,24 @@
             }
         stbi_image_free(px);
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const float x0 = static_cast<float>(pad + col * cw), y0 = static_cast<float>(pad + row * ch);
+        const int x0 = pad + col * cw, y0 = pad + row * ch;
         // The picture keeps its shape, centred in the cell.
         const float scale = std::min(static_cast<float>(cellW) / w, static_cast<float>(cellH) / h);
         // A 256 x 128 picture in a 96 x 96 cell scales by 0.375 to 96 x 48 and starts 24 pixels
         // down.
         const float dw = w * scale, dh = h * scale;
-        const float px0 = x0 + std::floor((cellW - dw) / 2), py0 = y0 + std::floor((cellH - dh) / 2);
-        // A checker behind the picture shows which parts are see-through.
-        for (int y = 0; y < static_cast<int>(dh); ++y)
-            for (int x = 0; x < static_cast<int>(dw); ++x)
-                sheet.at(static_cast<int>(px0) + x, static_cast<int>(py0) + y) =
-                    ((x / 8 + y / 8) % 2) ? hex(0x3a3f4d) : hex(0x30343f);
+        const int px0 = x0 + static_cast<int>(std::floor((cellW - dw) / 2));
+        const int py0 = y0 + static_cast<int>(std::floor((cellH - dh) / 2));
         // Box-filter the picture down to the cell so thin lines survive.
         for (int y = 0; y < static_cast<int>(dh); ++y)
             for (int x = 0; x < static_cast<int>(dw); ++x) {
+                // A checker behind the picture shows which parts are see-through.
+                sheet.at(px0 + x, py0 + y) = ((x / 8 + y / 8) % 2) ? hex(0x3a3f4d) : hex(0x30343f);
                 float r = 0, g = 0, b = 0, a = 0;
-                // Source columns covered by this pixel: at scale 0.375, x = 1 averages columns 2
-                // to 4. The max keeps at least one column when a small picture is enlarged.
-                const int sx0 = static_cast<int>(x / scale),
-                          sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) / scale));
-                const int sy0 = static_cast<int>(y / scale),
-                          sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) / scale));
+                const Span across = sourceSpan(x, scale, w), down = sourceSpan(y, scale, h);
                 int count = 0;
-                for (int sy = sy0; sy < sy1 && sy < h; ++sy)
-                    for (int sx = sx0; sx < sx1 && sx < w; ++sx) {
+                for (int sy = down.first; sy < down.last; ++sy)
+                    for (int sx = across.first; sx < across.last; ++sx) {
                         const Rgba& p = img.at(sx, sy);
                         // Colours are weighted by alpha so that clear pixels don't tint the edges.
                         // One opaque red and one clear pixel give pure red blended at 0.5, not a
@@ -96,28 +118,14 @@
                         a += p.a;
                         ++count;
                     }
-                if (a > 0)
-                    sheet.blend(static_cast<int>(px0) + x, static_cast<int>(py0) + y,
-                                {r / a, g / a, b / a, 1}, a / count);
+                if (a > 0) sheet.blend(px0 + x, py0 + y, {r / a, g / a, b / a, 1}, a / count);
             }
-        if (!caption.empty()) {
-            // As large as the cell's width allows (a glyph and its gap are 5.6 heights in 6).
-            const float size = std::min(label * 0.6f, cellW * 0.95f / (caption.size() * 5.6f / 6.0f));
-            drawStrokeText(sheet, caption, x0 + cellW / 2.0f, y0 + cellH + label / 2.0f + 1, size, 1.0f,
-                           rgb(0.85f, 0.88f, 0.95f));
-            continue;
-        }
-        // Without a caption the label is the digits of the bare file name, so
-        // \"set2/emblem_07.png\" shows 07. A name without digits shows its position in the list.
-        std::string tag = file;
-        const size_t slash = tag.find_last_of('/');
-        if (slash != std::string::npos) tag = tag.substr(slash + 1);
-        std::string digits;
-        for (char c : tag)
-            if (c >= '0' && c <= '9') digits += c;
-        if (digits.empty()) digits = std::to_string(i);
-        drawStrokeText(sheet, digits, x0 + cellW / 2.0f, y0 + cellH + label / 2.0f + 1, label * 0.6f, 1.0f,
-                       rgb(0.85f, 0.88f, 0.95f));
+        float size = label * 0.6f;
+        // A caption is only as large as the cell's width allows (a glyph and its gap are 5.6 heights
+        // in 6). A number always keeps the full size.
+        if (!caption.empty()) size = std::min(size, cellW * 0.95f / (caption.size() * 5.6f / 6.0f));
+        drawStrokeText(sheet, caption.empty() ? numberLabel(file, i) : caption, x0 + cellW / 2.0f,
+                       y0 + cellH + label / 2.0f + 1, size, 1.0f, rgb(0.85f, 0.88f, 0.95f));
     }
     return sheet.writeSheetPng(outFile);
 }
